The character and separator handling for the own callsign, locator and UTC offset is harder to read than the rules it carries out. The same digit and letter ranges are spelled out in several places in different ways, control keys appear as bare numbers, the offset is split once and then possibly split again, and the callsign is cut with a manual index loop. Please make these rules readable at first sight, each character class being stated once. Results must stay the same for any input, because the dialog, the console and the traffic code depend on them.

The functions here all do small text work: cut at a separator, test a character against a range, accept or refuse a key. The rules are simple, but each function writes them in its own way. ValidateLocator has a local lambda called in, AskCallsign compares against '0', '9', 'A' and 'Z' inside a loop condition, and PersonalInfoKeyAllowed computes digit and letter flags before its switch. A reader has to check three spellings to see that they mean the same ranges.

The smallest useful vocabulary is a range test plus digit, capital and letter tests built on it. These belong in an unnamed namespace in this file, since the header does not need to change and no other file has to know about them. ValidateLocator still needs the general range test, because its first pair runs from 'A' to 'R' and its last pair from 'A' to 'X', which are not general character classes.

I do not want std::isdigit and std::isalpha for this. std::isalpha depends on the locale, and both are undefined for a negative char other than EOF. The dialog casts Latin-1 characters up to 0xFF to char before it calls PersonalInfoKeyAllowed, so negative values are realistic where char is signed. Plain comparisons refuse such characters today, and they will keep doing so.

ValidateLocator cuts twice, first at '/' and then at '\' in what is left. The outcome of the two cuts is simply the text before whichever separator comes first, so a single find_first_of over both characters says the same thing. For "JN54\P/Q" the present lines first give "JN54\P" and then "JN54"; the single search stops at the backslash and gives "JN54" directly. The length rule then appends "AA" in both versions. When neither separator occurs, find_first_of returns npos, and substr(0, npos) is the whole text. The function still works on a copy, so a rejected locator leaves the caller's string untouched.

OffsetToDays is the most misleading part. It splits at '.', stores both halves, and then overwrites them if there is also a ':'. The precedence of ':' only shows through the order of two nearly identical blocks and a comment that explains it. Choosing the separator position first, ':' if present and '.' otherwise, states the precedence in the code and leaves one split to read.

The input "5.30:15" shows that this is safe. At present the first block sets hours to "5" and minutes to "30:15", and the second block replaces them with "5.30" and "15". With the position chosen first, the ':' at index 4 is found at once, and hours and minutes become "5.30" and "15" directly. After that, "15" turns into "25" as before, so the existing expectation of 5.3 / 24 for this text is unaffected.

The case without a separator needs care, because npos + 1 wraps to 0 and substr would then return the whole text as minutes. So minutes has to be empty explicitly when no separator is found, while hours can use substr(0, npos) and get the full text. For "5" that gives hours "5" and empty minutes, exactly as now. A trailing separator, as in "5:", is also fine: substr at a position equal to the size returns an empty string and does not throw.

In AskCallsign, the counter loop looks for the first character that is neither a digit nor a capital, and resize then drops the rest. std::find_if_not expresses that search by name, and erase removes the tail. For a reply of " g4abc/p", Trim and UCase yield "G4ABC/P"; both versions stop at the '/' and keep "G4ABC". If the first character already fails, the answer becomes empty, which the surrounding loop relies on in order to ask again. I keep the predicate to digits and capitals and do not reuse the wider letter test, so the accepted set does not change at all.

PersonalInfoKeyAllowed compares c with 8, 9 and 27. '\b' and '\t' are standard escapes for the first two, and Escape has no portable one, so it gets a named constant with the value 27. The offset punctuation becomes a search in a string_view of ":,.+-". That view has a length of five and does not include the terminating NUL, so a NUL character is still refused, whereas strchr would have matched it.

Nothing a caller sees should change, so the existing expectations on "5.30", "5.30:15", "abc" and the permitted offset keys remain the right guard. If I extend the tests, the valuable additions are a locator containing both separators in either order, an offset with no separator, one that ends in ':', and a NUL or a character above 0x7F offered to each field. Those are the inputs where a careless rewrite of these idioms would differ.

@@ -6,41 +6,47 @@
  */
 #include "core/personal_info.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/instance.h"
 #include "core/text.h"
 #include "platform/prompter.h"
 
 namespace qn {
 
+namespace {
+
+constexpr char kEscape = 27;
+
+bool InRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
+bool IsDigit(char c) { return InRange(c, '0', '9'); }
+bool IsCapital(char c) { return InRange(c, 'A', 'Z'); }
+bool IsLetter(char c) { return IsCapital(c) || InRange(c, 'a', 'z'); }
+
+}  // namespace
+
 bool ValidateLocator(std::string& text) {
-  std::string s = text;
-  // Everything from the first '/' and then from the first '\' is dropped, so "JN54/P" becomes
-  // "JN54" and then "JN54AA". Only capitals pass the range checks below.
-  if (auto p = s.find('/'); p != std::string::npos) s.resize(p);
-  if (auto p = s.find('\\'); p != std::string::npos) s.resize(p);
+  // Everything from the first '/' or '\' on is dropped, so "JN54/P" becomes "JN54" and then
+  // "JN54AA". Only capitals pass the range checks below.
+  std::string s = text.substr(0, text.find_first_of("/\\"));
   if (s.size() == 4) s += "AA";
   if (s.size() != 6) return false;
-  auto in = [](char c, char lo, char hi) { return c >= lo && c <= hi; };
-  if (!in(s[0], 'A', 'R') || !in(s[1], 'A', 'R')) return false;
-  if (!in(s[2], '0', '9') || !in(s[3], '0', '9')) return false;
-  if (!in(s[4], 'A', 'X') || !in(s[5], 'A', 'X')) return false;
+  if (!InRange(s[0], 'A', 'R') || !InRange(s[1], 'A', 'R')) return false;
+  if (!IsDigit(s[2]) || !IsDigit(s[3])) return false;
+  if (!InRange(s[4], 'A', 'X') || !InRange(s[5], 'A', 'X')) return false;
   text = s;
   return true;
 }
 
 double OffsetToDays(const std::string& offsetText) {
-  std::string hours = offsetText;
-  std::string minutes;
-  if (auto p = offsetText.find('.'); p != std::string::npos) {
-    hours = offsetText.substr(0, p);
-    minutes = offsetText.substr(p + 1);
-  }
-  // A ':' split overrides a '.' split. Quarter-hour minutes become hundredths, so "5:30" gives
-  // "5.50", which is 5.5 / 24 of a day. Any other minutes stay as they are, as decimal digits.
-  if (auto p = offsetText.find(':'); p != std::string::npos) {
-    hours = offsetText.substr(0, p);
-    minutes = offsetText.substr(p + 1);
-  }
+  // The first ':' separates hours from minutes; without a ':' the first '.' does.
+  std::size_t split = offsetText.find(':');
+  if (split == std::string::npos) split = offsetText.find('.');
+  const std::string hours = offsetText.substr(0, split);
+  std::string minutes = split == std::string::npos ? "" : offsetText.substr(split + 1);
+  // Quarter-hour minutes become hundredths, so "5:30" gives "5.50", which is 5.5 / 24 of a day.
+  // Any other minutes stay as they are, as decimal digits.
   if (minutes == "15")
     minutes = "25";
   else if (minutes == "30")
@@ -62,11 +68,9 @@
     auto reply = prompter.InputBox("Enter your callsign", "Quillnet", current);
     answer = reply && !reply->empty() ? *reply : current;
     answer = UCase(Trim(answer));
-    std::size_t n = 0;
-    while (n < answer.size() &&
-           ((answer[n] >= '0' && answer[n] <= '9') || (answer[n] >= 'A' && answer[n] <= 'Z')))
-      ++n;
-    answer.resize(n);
+    auto runEnd = std::find_if_not(answer.begin(), answer.end(),
+                                   [](char c) { return IsDigit(c) || IsCapital(c); });
+    answer.erase(runEnd, answer.end());
   }
   if (answer == settings.ownCallsign) return false;
   settings.ownCallsign = answer;
@@ -74,15 +78,13 @@
 }
 
 bool PersonalInfoKeyAllowed(PersonalField field, char c) {
-  if (c == 8 || c == 9 || c == 27) return true;
-  bool digit = c >= '0' && c <= '9';
-  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c == '\b' || c == '\t' || c == kEscape) return true;
   switch (field) {
     case PersonalField::Callsign:
     case PersonalField::Locator:
-      return digit || letter;
+      return IsDigit(c) || IsLetter(c);
     case PersonalField::UtcOffset:
-      return digit || c == ':' || c == ',' || c == '.' || c == '+' || c == '-';
+      return IsDigit(c) || std::string_view(":,.+-").find(c) != std::string_view::npos;
   }
   return false;
 }
